The checks on particle definitions, covering usable values and how long an effect runs, only ever see the shipped particle files. Those files are meant to satisfy them, so nothing shows that a check would notice a bad effect. A comparison turned the wrong way or a forgotten variance could go unseen.

We want proof, independent of the shipped files, that these value and lifetime checks accept a sound effect, including one exactly on its limits, and reject one with a single bad value for the right reason. The shipped files must still face the same conditions as today.

The conditions on a particle definition currently sit inside the loops that read the shipped files. One loop checks `positionType`, `emitterMode`, three values that must be positive and the movement condition. The other works out `duration` and `longestLife` and compares them with `within`. Both get their `Definition` from `readDefinition(file)`, so the conditions can only be applied to what is on disk.

That is a weakness because the shipped files are supposed to be good. A test that only meets good input says that the input passes, but it does not say that bad input would fail. If someone wrote `number(d, "lifespan")` where `longestLife` is meant, the steady-stream comparison would become easier to satisfy, and every file that passes today would still pass. The same holds for the finite branch, where leaving out `lifespanVariance` only makes the sum smaller.

The need is therefore to run the same conditions on definitions that the test builds itself. That requires the conditions to be callable with a `Definition`, separately from the file loops. I move them into two functions, `expectUsableValues` for the values and `expectLifetime` for the running time. Each loop then makes a single call, so the shipped files and the built definitions go through the same code.

I considered having these functions return a list of problem strings. That would make the negative tests easy to write, but I would have to compose by hand the messages that `EXPECT_GT` and `EXPECT_LE` already produce, with the expression and both values in them. Keeping the EXPECT macros inside the functions preserves those messages for the shipped files. The `SCOPED_TRACE(file)` in each loop is still active during the call, so a failure still names its file.

With the macros kept, the negative tests need a way to expect a failure without failing themselves. GoogleTest provides this in `gtest/gtest-spi.h` as `EXPECT_NONFATAL_FAILURE`. It runs a statement and demands exactly one non-fatal failure whose message contains a given text. The demand for exactly one is useful here, because it forces each bad definition to break one condition only. The text then shows that the intended condition is the one that fired.

The base for the built definitions is `kStream`, a continuous effect that sits right on its capacity limit. It emits 8 particles a second, with a `lifespan` of 0.5 and a `lifespanVariance` of 0.25, so the longest life is 0.75 seconds and 6 particles can be alive at once. Its `maxParticles` is 6. I choose these numbers because they are exact in binary floating point, so the boundary cases do not depend on rounding. A small helper, `with`, copies a definition and sets one key.

For the stream, `expectLifetime(kStream, 0)` compares 8 * 0.75, which is 6, with 6 plus the existing 1e-9, and that passes. With `maxParticles` set to 5, the comparison is 6 against 5 plus 1e-9, and it fails with `maxParticles` in the message. If the variance were dropped by mistake, the left side would be 4 and the definition with 5 would pass, so the negative test would report the mistake. In the present lines the arithmetic is the same, but no case of this kind ever reaches it.

For a finite effect I take the same stream with a `duration` of 0.25. The emission time plus the longest life is 0.25 + 0.75, which is exactly 1, and `EXPECT_LE` accepts it against a limit of 1. Raising `lifespanVariance` to 0.5 gives a longest life of 1 and a sum of 1.25, which must be rejected. Together these two cases pin down that the bound is inclusive and that the variance counts towards it.

The two sentinel meanings of `duration` need cases as well. A `duration` of 9 with a limit of 0 must fail with "must emit for ever", because the continuous branch demands -1. Conversely, `kStream` with its -1 and a limit of 1 must fail with "must finish by itself". In that second case the sum is -0.25, which is below the limit, so only the positive-duration condition fires and the requirement of a single failure holds.

The movement condition has two branches, and both need good and bad input. In gravity mode, a `speed` of 0 with no `gravityY` gives 0 and must fail, while a `speed` of 0 with a `gravityY` of -0.5 gives 0.5 and must pass. The fractional value is deliberate, because an integer absolute value would truncate it to 0. I include `<cmath>` explicitly so that the floating-point overload of `std::abs` is certain to be declared.

Radius mode needs a second base, `orbit`, which has `emitterMode` 1 and a `startRadius` of 40. It has no `endRadius`, which `number` reads as 0, so the radii differ and it passes. Setting `endRadius` to 40 makes them equal and must fail. The unknown mode 2 is also tested from `orbit` rather than from `kStream`. Any mode other than 0 takes the radius branch, and `kStream` has no radii, so it would fail twice there and hide which condition was being tested.

One detail changes when the `positionType` comparison moves. The loop uses `d["positionType"]`, which needs a non-const map and inserts an empty entry when the key is absent. In a function that takes a const `Definition&`, I use `find` and require that the key is present before comparing its text. A missing `positionType` fails before and after, because an empty string matches none of the three accepted words. The loop over `kKeys` still runs first, ahead of the `d["texture"]` lookup, so its ordering comment remains true.

I also give the `positionType` and `emitterMode` checks a short message each. They are plain `EXPECT_TRUE` checks on compound expressions, so without a message the failure output shows only the expression and the fact that it is false. "unknown positionType" and "unknown emitterMode" make the cause readable for a shipped file, and they give the negative tests a stable text to look for. The accepted values and the comparisons themselves stay as they are.

I do not tighten anything about the shipped data here. A stricter condition would depend on what the files contain, and that is a separate question from whether the conditions work. For the same reason, checking that the texture picture exists stays in its loop, since it depends on the resource directory rather than on the values alone. The comment above the reader gains a sentence that explains why the value conditions are functions, so that the next person adds a condition there together with a case that breaks it.

@@ -1,7 +1,9 @@
 // test_particle_files.cpp: the particle definitions are complete, point at pictures that exist,
 // and live as long as the scenes that use them expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,8 @@
 // of time limits drives the lifetime test; the two are tied together by their number of entries.
 // Numbers stay text until a check asks for them, and an absent key then reads as 0, so the
 // completeness test is what tells a missing key from a real zero.
+// The rules on values are functions of one definition, so that the ParticleRules tests can also
+// hand them definitions made to break a single rule.
 Definition readDefinition(const std::string& file) {
   Definition d;
   pugi::xml_document doc;
@@ -45,6 +49,44 @@
 double number(const Definition& d, const std::string& key) {
   auto it = d.find(key);
   return it == d.end() ? 0 : std::stod(it->second);
+}
+
+// The rules on values that hold for every effect, whatever its time limit.
+void expectUsableValues(const Definition& d) {
+  auto type = d.find("positionType");
+  EXPECT_TRUE(type != d.end() && (type->second == "free" || type->second == "relative" ||
+                                  type->second == "grouped"))
+      << "unknown positionType";
+  double mode = number(d, "emitterMode");
+  EXPECT_TRUE(mode == 0 || mode == 1) << "unknown emitterMode";
+  EXPECT_GT(number(d, "startSize"), 0);
+  EXPECT_GT(number(d, "lifespan"), 0);
+  EXPECT_GT(number(d, "emissionRate"), 0);
+  // Something must move: speed or gravity in gravity mode, a changing radius in radius mode.
+  if (mode == 0) {
+    // The absolute value lets gravity in either direction count as movement and keeps a negative
+    // one from cancelling the speed.
+    EXPECT_GT(number(d, "speed") + std::abs(number(d, "gravityY")), 0);
+  } else {
+    EXPECT_NE(number(d, "startRadius"), number(d, "endRadius"));
+  }
+}
+
+// The rule on how long an effect runs, where a limit of 0 means that it must emit for ever.
+void expectLifetime(const Definition& d, double within) {
+  double duration = number(d, "duration");
+  // The longest any particle can live: a lifespan of 0.6 with a variance of 0.2 gives 0.8 seconds.
+  double longestLife = number(d, "lifespan") + number(d, "lifespanVariance");
+  if (within == 0) {
+    EXPECT_EQ(duration, -1) << "must emit for ever";
+    // A steady stream needs room for every particle alive at once, or it stutters.
+    EXPECT_LE(number(d, "emissionRate") * longestLife, number(d, "maxParticles") + 1e-9);
+  } else {
+    EXPECT_GT(duration, 0) << "must finish by itself";
+    // The last particle may be born as emission ends, so both times add up: 0.4 of emission and
+    // 0.6 of life just fit a limit of 1.0.
+    EXPECT_LE(duration + longestLife, within);
+  }
 }
 
 std::vector<std::string> listedDefinitions() {
@@ -113,21 +155,7 @@
     for (const char* key : kKeys)
       EXPECT_TRUE(d.count(key)) << "missing " << key;
     EXPECT_TRUE(fs::exists(fs::path(VOBI_RESOURCES_DIR) / d["texture"])) << d["texture"];
-    EXPECT_TRUE(d["positionType"] == "free" || d["positionType"] == "relative" ||
-                d["positionType"] == "grouped");
-    double mode = number(d, "emitterMode");
-    EXPECT_TRUE(mode == 0 || mode == 1);
-    EXPECT_GT(number(d, "startSize"), 0);
-    EXPECT_GT(number(d, "lifespan"), 0);
-    EXPECT_GT(number(d, "emissionRate"), 0);
-    // Something must move: speed or gravity in gravity mode, a changing radius in radius mode.
-    if (mode == 0) {
-      // The absolute value lets gravity in either direction count as movement and keeps a negative
-      // one from cancelling the speed.
-      EXPECT_GT(number(d, "speed") + std::abs(number(d, "gravityY")), 0);
-    } else {
-      EXPECT_NE(number(d, "startRadius"), number(d, "endRadius"));
-    }
+    expectUsableValues(d);
   }
 }
 
@@ -178,21 +206,48 @@
   for (const auto& [file, within] : kLifetimes) {
     SCOPED_TRACE(file);
     Definition d = readDefinition(file);
-    double duration = number(d, "duration");
-    // The longest any particle can live: a lifespan of 0.6 with a variance of 0.2 gives 0.8
-    // seconds.
-    double longestLife = number(d, "lifespan") + number(d, "lifespanVariance");
-    if (within == 0) {
-      EXPECT_EQ(duration, -1) << "must emit for ever";
-      // A steady stream needs room for every particle alive at once, or it stutters.
-      EXPECT_LE(number(d, "emissionRate") * longestLife, number(d, "maxParticles") + 1e-9);
-    } else {
-      EXPECT_GT(duration, 0) << "must finish by itself";
-      // The last particle may be born as emission ends, so both times add up: 0.4 of emission and
-      // 0.6 of life just fit a limit of 1.0.
-      EXPECT_LE(duration + longestLife, within);
-    }
-  }
+    expectLifetime(d, within);
+  }
+}
+
+// Keeps every rule with no room to spare: 8 particles a second, each alive for up to 0.75 seconds,
+// make 6 alive at once.
+const Definition kStream = {
+    {"positionType", "free"}, {"emitterMode", "0"},  {"startSize", "20"},
+    {"lifespan", "0.5"},      {"emissionRate", "8"}, {"lifespanVariance", "0.25"},
+    {"maxParticles", "6"},    {"duration", "-1"},    {"speed", "50"},
+};
+
+Definition with(Definition d, const std::string& key, const std::string& value) {
+  d[key] = value;
+  return d;
+}
+
+TEST(ParticleRules, OneUnusableValueIsCaught) {
+  expectUsableValues(kStream);
+  expectUsableValues(with(with(kStream, "speed", "0"), "gravityY", "-0.5"));
+  Definition orbit = with(with(kStream, "emitterMode", "1"), "startRadius", "40");
+  expectUsableValues(orbit);
+
+  // The macro demands exactly one failure, so each definition here breaks a single rule.
+  for (const char* key : {"startSize", "lifespan", "emissionRate", "speed"})
+    EXPECT_NONFATAL_FAILURE(expectUsableValues(with(kStream, key, "0")), key);
+  EXPECT_NONFATAL_FAILURE(expectUsableValues(with(kStream, "positionType", "fixed")),
+                          "positionType");
+  EXPECT_NONFATAL_FAILURE(expectUsableValues(with(orbit, "emitterMode", "2")), "emitterMode");
+  EXPECT_NONFATAL_FAILURE(expectUsableValues(with(orbit, "endRadius", "40")), "endRadius");
+}
+
+TEST(ParticleRules, AnEffectOutsideItsLimitIsCaught) {
+  expectLifetime(kStream, 0);
+  EXPECT_NONFATAL_FAILURE(expectLifetime(with(kStream, "maxParticles", "5"), 0), "maxParticles");
+  EXPECT_NONFATAL_FAILURE(expectLifetime(with(kStream, "duration", "9"), 0), "must emit for ever");
+
+  // 0.25 seconds of emission and 0.75 of life end exactly on a limit of 1.
+  Definition burst = with(kStream, "duration", "0.25");
+  expectLifetime(burst, 1);
+  EXPECT_NONFATAL_FAILURE(expectLifetime(with(burst, "lifespanVariance", "0.5"), 1), "longestLife");
+  EXPECT_NONFATAL_FAILURE(expectLifetime(kStream, 1), "must finish by itself");
 }
 
 }  // namespace
